Several of the date tests check a composed or stepped date through one field only. Adding a month to 31 January 2023 is checked just for day 3, and going back a year just for the year, so a wrong month, day or time of day would pass. Please make these tests compare the whole date and time, with failures that show both dates. Steps in both directions, normalised out-of-range fields, and both clock changes of the test zone should be covered the same way. No existing check may get weaker, and the built-ins themselves stay as they are.

The weakness is in how the date tests look at a result. Creating, stepping or splitting a date yields six fields, but most checks read one of them. `date_inc_month` applied to 31 January 2023 is followed only by `date_get_day`, which must be 3. `date_inc_year` with -1 is followed only by `date_get_year`, which must be 2023. The other fields go unexamined.

That matters because a calendar error usually sits in a carry, and a carry moves two neighbouring fields together. Under the present lines, a `date_inc_month` that turned 31 January 2023 into 3 February would still satisfy the check, since its day is 3. With a whole-date comparison the expected text is "2023-03-03 12:00:00", so 3 February fails. In the same way, a year step that lost the time of day passes today, but it fails against "2023-03-01 12:00:00".

I could add five more `date_get_` checks after every existing one. That would be correct but hard to read, and a failure would report one number without saying which date was produced. I prefer to turn the six fields into one text and compare texts. `EXPECT_EQ` on a `std::string` then prints both complete dates, and an expected value such as "2024-03-02 12:00:00" can be read at a glance.

Another route is the C++ function `Date_Split`, which fills a `std::tm` directly. I stay with the script built-ins, because they are what these tests exercise. Reading all six of them for each date also checks `date_get_minute` and the rest on many more values than before.

The formatting helper is separate from the one that reads the fields. `Stamp` formats six integers and `Fields` reads a value through the built-ins and passes the results to `Stamp`. Keeping them apart lets table-driven tests format their own inputs, both for failure messages and for round trips. The buffer of 80 characters is ample: six integers of at most 11 characters, five separators and the terminator need 72. The only new include is `<cstdio>` for `std::snprintf`.

One detail could quietly loosen the tests. The present checks compare a `double` with an exact number, so a getter that returned 14.5 hours would fail. Converting to `int` for the text would drop that fraction. `Fields` therefore first expects each result to equal its own `std::floor`, with the getter's name in the message. The kind check inside `Real` still applies to each of the six calls.

The zone tests gain from the same view. Noon UTC on 15 July 2024 is checked today only for hour 14 in local time. I expect the full "2024-07-15 14:00:00" and add an instant where the zone changes more than the hour: 23:30 UTC on 31 December 2024 is "2025-01-01 00:30:00" locally. With the setting on UTC, the same value must split into "2024-12-31 23:30:00".

The clock changes deserve a test of their own, because the offset switches between two adjacent seconds there. On 31 March 2024, 00:59:59 UTC is 01:59:59 locally, and the next second is 03:00:00. On 27 October, 00:00 UTC and 01:00 UTC both read as 02:00:00 locally. Each of these instants is also split in UTC, which must give back the fields it was composed from.

Composing needs more care than splitting. A local time inside the hour skipped in March names no instant, and one inside the hour repeated in October names two. `DateBuiltins.h` says that the library decides daylight saving, so the answer there is the library's choice and I do not pin it. I compose only the last second before and the first second after each of those hours, where exactly one instant is possible. Exact equality is appropriate, because equal whole seconds go through the same formula.

Stepping becomes a table with the built-in's name, the start, the amount and the expected text. The present cases for month, year and week move into it with stricter expectations, and steps by day, hour, minute and second join them. Most of the units go both forwards and backwards across a month or year end. For example, one hour before 00:30:15 on 1 March 2024 must be 23:30:15 on 29 February. A step of 14 months from November 2023 must land in January 2025, so the year has to absorb more than one wrap.

The table runs once in local time and once in UTC. In no case does a clock change leave the start and the end at different offsets, and that is deliberate. Whether a day step across such a change keeps the clock time or adds 24 hours is not something the visible contract settles, so the test should not fix an answer. Away from the changes, both readings give the same fields, and the expected text serves both settings.

Normalisation gets a table as well. The present lines show 30 February 2023 becoming 2 March, checked by month and day. The header says that composed fields are normalised, so month 13, hour 24, minute 60 and second 60 must carry upwards. Day 0 and month 0 must borrow from the month or year before. Day 0 of March 2024 is a useful case because it has to land on the leap day.

Two existing tests get a matching round trip. In the validity table, each date reported as valid is now created and split, and it must come back with the fields it was given. The invalid rows are not created there, since some of them lie before 1970, where creation raises an error. The composed message of that check becomes the same stamp, which still names all six fields. `date_date_of` and `date_time_of` are compared today with values from `Create`; reading their fields as text as well states the expected date without relying on a second composed value.

The start of the usable range is worth one positive case beside the errors. Local midnight on 1 January 1970 must raise, because it lies before the epoch in this zone. One o'clock on the same day is the epoch itself, so its value must be 25569 plus the half second, and it must split back into "1970-01-01 01:00:00". That puts the boundary between two tested local times instead of only on its failing side.

@@ -1,10 +1,14 @@
 // The date_ built-ins with the time zone pinned by the test: local and UTC
 // forms of one instant, the half-second of composed values, leap years and
-// month ends, week and day-of-year counting, spans, comparisons, the text
-// forms, and the failure values of dates before 1970.
+// month ends, the clock changes of the zone, steps that carry from one field
+// into the next, week and day-of-year counting, spans, comparisons, the text
+// forms, and the failure values of dates before 1970. Composed and stepped
+// dates are compared in all six fields at once, so that a wrong carry cannot
+// hide in a field nobody looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -84,6 +88,24 @@
     Date_SetUTC(utc);
     return v;
   }
+  // Six fields as one text, "2024-07-15 09:05:03", so that a failed comparison prints whole dates.
+  // The buffer holds six integers of any size.
+  static std::string Stamp(int y, int mo, int d, int h, int mi, int s) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text;
+  }
+  // The fields the built-ins split a value into, in the setting in force. The cast would drop a
+  // fraction, so each field is first checked to be a whole number.
+  static std::string Fields(double v) {
+    const auto field = [v](const char* name) {
+      const double r = Real(name, {v});
+      EXPECT_EQ(r, std::floor(r)) << name;
+      return static_cast<int>(r);
+    };
+    return Stamp(field("date_get_year"), field("date_get_month"), field("date_get_day"), field("date_get_hour"),
+                 field("date_get_minute"), field("date_get_second"));
+  }
   static std::string Error(const char* name, std::initializer_list<CValue> args) {
     return MessageOf([&] { Call(name, args); });
   }
@@ -101,24 +123,27 @@
   Date_SetUTC(true);
   const double epoch = Create(1970, 1, 1);
   EXPECT_EQ(epoch, 25569.0 + kHalfSecond);
-  EXPECT_EQ(Real("date_get_hour", {epoch}), 0);
+  EXPECT_EQ(Fields(epoch), "1970-01-01 00:00:00");
   // Splitting a composed value gives back the fields it was made from.
   const double v = Create(2023, 11, 5, 23, 59, 59);
-  EXPECT_EQ(Real("date_get_second", {v}), 59);
-  // One second after 23:59:59 on the 5th carries through every field, giving second 0 on the 6th.
-  EXPECT_EQ(Real("date_get_second", {Real("date_inc_second", {v, 1})}), 0);
-  EXPECT_EQ(Real("date_get_day", {Real("date_inc_second", {v, 1})}), 6);
+  EXPECT_EQ(Fields(v), "2023-11-05 23:59:59");
+  // One second after 23:59:59 on the 5th the clock starts again at zero on the 6th.
+  EXPECT_EQ(Fields(Real("date_inc_second", {v, 1})), "2023-11-06 00:00:00");
 }
 
 TEST_F(DateTest, LocalAndUtcFormsOfOneInstant) {
   const double summerNoonUtc = Utc(2024, 7, 15, 12, 0, 0);
-  EXPECT_EQ(Real("date_get_hour", {summerNoonUtc}), 14);  // CEST, +2
+  EXPECT_EQ(Fields(summerNoonUtc), "2024-07-15 14:00:00");  // CEST, +2
   const double winterNoonUtc = Utc(2024, 1, 15, 12, 0, 0);
-  EXPECT_EQ(Real("date_get_hour", {winterNoonUtc}), 13);  // CET, +1
+  EXPECT_EQ(Fields(winterNoonUtc), "2024-01-15 13:00:00");  // CET, +1
+  // Half an hour before the year ends in UTC, the new year has begun in this zone.
+  const double yearEndUtc = Utc(2024, 12, 31, 23, 30, 0);
+  EXPECT_EQ(Fields(yearEndUtc), "2025-01-01 00:30:00");
   // 14:00 summer time and 12:00 UTC give the same double, so exact comparison is right here.
   EXPECT_EQ(Create(2024, 7, 15, 14, 0, 0), summerNoonUtc);
   Date_SetUTC(true);
-  EXPECT_EQ(Real("date_get_hour", {summerNoonUtc}), 12);
+  EXPECT_EQ(Fields(summerNoonUtc), "2024-07-15 12:00:00");
+  EXPECT_EQ(Fields(yearEndUtc), "2024-12-31 23:30:00");
   EXPECT_EQ(Real("date_get_weekday", {summerNoonUtc}), 1);  // a Monday
   // The setting changes how values are split, not what they mean.
   EXPECT_EQ(Real("date_get_timezone", {}), 1);
@@ -129,12 +154,49 @@
   EXPECT_EQ(Real("date_get_timezone", {}), 1);
 }
 
+// In 2024 the clock of this zone goes from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on
+// 27 October, both at 1:00 UTC.
+TEST_F(DateTest, FieldsAcrossTheClockChanges) {
+  struct Case {
+    int mo, d, h, mi, s;  // the instant in UTC
+    const char* local;
+  } const cases[] = {
+      {3, 31, 0, 59, 59, "2024-03-31 01:59:59"},
+      {3, 31, 1, 0, 0, "2024-03-31 03:00:00"},
+      {10, 26, 23, 59, 59, "2024-10-27 01:59:59"},
+      // The hour from 2:00 to 3:00 passes twice.
+      {10, 27, 0, 0, 0, "2024-10-27 02:00:00"},
+      {10, 27, 0, 59, 59, "2024-10-27 02:59:59"},
+      {10, 27, 1, 0, 0, "2024-10-27 02:00:00"},
+      {10, 27, 1, 59, 59, "2024-10-27 02:59:59"},
+      {10, 27, 2, 0, 0, "2024-10-27 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    const double v = Utc(2024, c.mo, c.d, c.h, c.mi, c.s);
+    const std::string utc = Stamp(2024, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(Fields(v), c.local) << utc << " UTC";
+    Date_SetUTC(true);
+    EXPECT_EQ(Fields(v), utc);
+    Date_SetUTC(false);
+  }
+  // Composed are only the seconds next to the skipped and the repeated hour: a local time within
+  // those hours names no instant or two, and the choice is the C library's.
+  EXPECT_EQ(Create(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(Create(2024, 3, 31, 3, 0, 0), Utc(2024, 3, 31, 1, 0, 0));
+  EXPECT_EQ(Create(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 26, 23, 59, 59));
+  EXPECT_EQ(Create(2024, 10, 27, 3, 0, 0), Utc(2024, 10, 27, 2, 0, 0));
+}
+
 TEST_F(DateTest, DatesBefore1970) {
   // Local midnight of 1 January 1970 in this zone lies before the epoch.
   EXPECT_EQ(Error("date_create_datetime", {1970, 1, 1, 0, 0, 0}),
             "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
   EXPECT_EQ(Error("date_create_datetime", {1969, 6, 1, 0, 0, 0}),
             "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+  // One o'clock on that day is the epoch itself, which can be composed and split.
+  const double first = Create(1970, 1, 1, 1, 0, 0);
+  EXPECT_EQ(first, 25569.0 + kHalfSecond);
+  EXPECT_EQ(Fields(first), "1970-01-01 01:00:00");
   // The failure value depends on the function. Some of them are also ordinary answers: 0 is the
   // hour of the year during the first hour of January, and 365 the length of a common year.
   struct Case {
@@ -167,8 +229,12 @@
       {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0},  {-5, 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}), c.valid)
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    const std::string stamp = Stamp(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(Real("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}), c.valid) << stamp;
+    // A valid date comes back with the fields it was given: there is nothing to normalise.
+    if (c.valid == 1) {
+      EXPECT_EQ(Fields(Create(c.y, c.mo, c.d, c.h, c.mi, c.s)), stamp);
+    }
   }
 }
 
@@ -186,20 +252,65 @@
     EXPECT_EQ(Real("date_days_in_year", {v}), c.yearDays) << c.y;
     EXPECT_EQ(Real("date_leap_year", {v}), c.leap) << c.y;
   }
-  // Out-of-range fields are normalised: 30 February becomes March.
-  const double feb30 = Create(2023, 2, 30, 12);
-  // February 2023 has 28 days, so day 30 is two days past its end: 2 March.
-  EXPECT_EQ(Real("date_get_month", {feb30}), 3);
-  EXPECT_EQ(Real("date_get_day", {feb30}), 2);
-  // Adding a month to 31 January overflows into March.
-  EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {Create(2023, 1, 31, 12), 1})}), 3);
-  // 31 February 2024 is two days past the 29th, so 2 March; in 2023 it is three days past the
-  // 28th.
-  EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {Create(2024, 1, 31, 12), 1})}), 2);
-  const double back = Real("date_inc_year", {Create(2024, 3, 1, 12), -1});
-  EXPECT_EQ(Real("date_get_year", {back}), 2023);
-  // 26 February plus 7 days is day 33 of a month with 29, so 4 March.
-  EXPECT_EQ(Real("date_get_day", {Real("date_inc_week", {Create(2024, 2, 26, 12), 1})}), 4);
+}
+
+TEST_F(DateTest, OutOfRangeFieldsAreNormalised) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* fields;
+  } const cases[] = {
+      // February 2023 has 28 days, so day 30 is two days past its end: 2 March.
+      {2023, 2, 30, 12, 0, 0, "2023-03-02 12:00:00"},
+      // Day 0 is the day before the first of the month, month 0 the December before.
+      {2024, 3, 0, 12, 0, 0, "2024-02-29 12:00:00"},
+      {2024, 0, 15, 12, 0, 0, "2023-12-15 12:00:00"},
+      {2023, 13, 1, 12, 0, 0, "2024-01-01 12:00:00"},
+      {2023, 12, 31, 24, 0, 0, "2024-01-01 00:00:00"},
+      {2024, 1, 1, 0, 60, 0, "2024-01-01 01:00:00"},
+      {2024, 2, 28, 23, 59, 60, "2024-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(Create(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.fields) << Stamp(c.y, c.mo, c.d, c.h, c.mi, c.s);
+  }
+}
+
+// No step here crosses a clock change, so local time and UTC give the same fields.
+TEST_F(DateTest, StepsCarryThroughTheFields) {
+  struct Case {
+    const char* name;
+    int y, mo, d, h, mi, s;
+    int amount;
+    const char* fields;
+  } const cases[] = {
+      {"date_inc_year", 2024, 3, 1, 12, 0, 0, -1, "2023-03-01 12:00:00"},
+      // Adding a month to 31 January overflows into March: 31 February is three days past the 28th
+      // in 2023 and two days past the 29th in 2024.
+      {"date_inc_month", 2023, 1, 31, 12, 0, 0, 1, "2023-03-03 12:00:00"},
+      {"date_inc_month", 2024, 1, 31, 12, 0, 0, 1, "2024-03-02 12:00:00"},
+      {"date_inc_month", 2024, 1, 15, 12, 0, 0, -1, "2023-12-15 12:00:00"},
+      {"date_inc_month", 2023, 11, 15, 12, 0, 0, 14, "2025-01-15 12:00:00"},
+      // 26 February plus 7 days is day 33 of a month with 29, so 4 March.
+      {"date_inc_week", 2024, 2, 26, 12, 0, 0, 1, "2024-03-04 12:00:00"},
+      {"date_inc_week", 2024, 1, 3, 12, 0, 0, -1, "2023-12-27 12:00:00"},
+      {"date_inc_day", 2024, 2, 28, 12, 0, 0, 1, "2024-02-29 12:00:00"},
+      {"date_inc_day", 2023, 2, 28, 12, 0, 0, 1, "2023-03-01 12:00:00"},
+      {"date_inc_day", 2024, 1, 1, 12, 0, 0, -1, "2023-12-31 12:00:00"},
+      {"date_inc_hour", 2023, 12, 31, 23, 30, 15, 1, "2024-01-01 00:30:15"},
+      {"date_inc_hour", 2024, 3, 1, 0, 30, 15, -1, "2024-02-29 23:30:15"},
+      {"date_inc_minute", 2023, 12, 31, 23, 59, 30, 1, "2024-01-01 00:00:30"},
+      {"date_inc_minute", 2024, 3, 1, 0, 0, 30, -1, "2024-02-29 23:59:30"},
+      {"date_inc_second", 2023, 12, 31, 23, 59, 59, 1, "2024-01-01 00:00:00"},
+      {"date_inc_second", 2024, 3, 1, 0, 0, 0, -1, "2024-02-29 23:59:59"},
+  };
+  for (const bool utc : {false, true}) {
+    Date_SetUTC(utc);
+    for (const Case& c : cases) {
+      const double v = Create(c.y, c.mo, c.d, c.h, c.mi, c.s);
+      EXPECT_EQ(Fields(Real(c.name, {v, c.amount})), c.fields)
+          << c.name << " by " << c.amount << " from " << Stamp(c.y, c.mo, c.d, c.h, c.mi, c.s)
+          << (utc ? " UTC" : " local");
+    }
+  }
 }
 
 TEST_F(DateTest, WeeksAndPositionsInTheYear) {
@@ -262,6 +373,9 @@
   const double v = Create(2024, 7, 15, 12, 34, 56);
   EXPECT_EQ(Real("date_date_of", {v}), Create(2024, 7, 15));
   EXPECT_EQ(Real("date_time_of", {v}), Create(1970, 1, 1, 12, 34, 56));
+  // The same two results read back as fields, without a second composed value to compare with.
+  EXPECT_EQ(Fields(Real("date_date_of", {v})), "2024-07-15 00:00:00");
+  EXPECT_EQ(Fields(Real("date_time_of", {v})), "1970-01-01 12:34:56");
   // Turns days back into whole seconds and adds an hour. The value's half second may round up,
   // giving about 13:34:57, still the same day.
   g_now = static_cast<int64_t>(std::llround((v - 25569.0) * 86400.0)) + 3600;
